The ResModuleTest fixture promises that no test sees the state of the one before it, but two things get through. The network line that one test sets to 3 keeps that value for whatever runs next in the process. A main-block test that breaks off can also leave the hall behind with a handler that writes to a destroyed stop record, and the module is released before such windows. Put the network line back after each test, and make broken-off tests clean up safely. A missing login window should fail its test rather than crash the run.

The comment above ResModuleTest says that the fixture clears the globals that outlive a module, so that no test sees the state of the previous one. TearDown covers the six texts through FinalizeResModule and resets gColorWordManager and gFilterWords. It does nothing about gNetLine. The test of the module's release sets gNetLine to 3 and then calls FinalizeResModule, which by its declared contract clears only the text globals, so the number stays behind.

Suppose the process starts that test with gNetLine at 0. Under the present lines gNetLine is still 3 after TearDown, and any later test that reads the number before a module is created gets 3. With the new lines SetUp stores 0 in netLine_ and TearDown writes 0 back. Creating a module also determines the network line, so within this fixture the leak is probably masked most of the time. Tests of other fixtures in the same process have no such protection.

I save and restore the value rather than assign a fixed 0 in TearDown. The fixture then needs no assumption about what the program's initial network line is, and it also undoes whatever a module wrote during the test. The save comes before FormTest::SetUp, so nothing in the set-up can change the number first. FinalizeResModule stays as it is: keeping the number is deliberate behaviour, and the comment beside the value 3 says so.

The second problem appears only when a test breaks off. In the cancelled-login test the script gives frmHall an OnDestroy handler that captures the local record by reference. If RunMainBlock throws after that point, the test body unwinds and the record is destroyed, but the hall may still exist. FormTest::TearDown deletes every remaining form, the handler runs, and push_back works on a destroyed vector. The run may then crash and hide the exception that really caused the failure.

gStop has the same weakness. It is cleared by a statement that an exception skips, and its comment asks the test to clear it before the record goes out of scope. I give StopRecord a destructor that sets gStop to nullptr, so the pointer cannot outlive the record on any path. The hall's handler becomes the free function RecordHallFreed, which goes through gStop and returns when there is no record. For the broken-off start, the old handler writes to dead memory, while the new one finds nullptr and does nothing. On a normal stop it appends the same text beginning with "hall freed: " at the same moment, so the recorded order does not change.

I considered keeping the record alive longer, for example as a member of the fixture or in a shared pointer captured by the handler. Either would avoid the dangling reference, but RecordSetApplication takes no context and needs the global pointer anyway. Using that one pointer for both kinds of event leaves a single lifetime rule, and the destructor enforces it.

The order inside TearDown matters for the same failure. At present it deletes gResModule first and leaves the windows to FormTest::TearDown. The module's header says that the module is freed after the windows, because window layouts name its components. I therefore free the remaining forms before the module, with the same loop over Screen that the base fixture uses. When that loop has already emptied the list, the one in the base class simply finds nothing to do.

Before the forms go, I clear the idle hook and the dialog hook. Both can hold lambdas that refer to locals of a test whose body has already ended, and freeing windows is program code that could reach them. FormTest::TearDown clears both again later, which is harmless. In a test that ends normally the program has released its module already, so only the moment at which a leftover plain form is freed moves slightly earlier.

The test without the engine library has a smaller fault of the same sort. Its script step writes frmLogin->ModalResult without checking frmLogin, so a login that was never created dereferences a null pointer and takes the whole process down. ASSERT_NE now leaves the step first. The script then runs out, and the Script helper reports that and terminates the application, so the test fails with a message instead of crashing.

The failure path needs a check of its own, since a passing main block never exercises it. A new test creates a plain form with RecordHallFreed as its OnDestroy handler, sets gStop to a local record and throws. It expects gStop to be nullptr in the catch block, then deletes the form and expects no forms on the Screen. I do not force RunMainBlock itself to throw, because where its exceptions end up still has to be checked. The restored network line has no test either: it takes effect after a test body ends, and a check in a later test would depend on the order of execution.

@@ -43,29 +43,39 @@
 
 // Each test makes the data module itself, on the stack, on the heap or through RunMainBlock. The
 // fixture only supplies the room windows beforehand and afterwards clears the globals that outlive
-// a module, so no test sees the state of the one before it.
+// a module and puts the network line back, so no test sees the state of the one before it.
 class ResModuleTest : public FormTest {
 protected:
     // The room library's windows, as the program registers them at start.
     void SetUp() override
     {
+        netLine_ = gNetLine;
         FormTest::SetUp();
         RegisterRoomWindow();
     }
     void TearDown() override
     {
+        // A test that broke off can leave windows behind. They use the module's components, so
+        // they are freed before it; the hooks go first, as they may refer to the test's locals.
+        win::SetIdleHook(nullptr);
+        SetDialogHook(nullptr);
+        while (Screen->FormCount() > 0) delete Screen->Forms(Screen->FormCount() - 1);
         SetRoomWindowFactory(nullptr);
         SetRoomProgramWindows({});
         // Normally null by now, because destroying the module resets the pointer, and then the
         // delete does nothing. It matters when a failed ASSERT left a test before its own delete.
         delete gResModule;
         FinalizeResModule();
-        // The module's release leaves these two alone, so without the resets the next test would
-        // start with this one's colour words and filter words.
+        // The module's release leaves these three alone, so without the resets the next test would
+        // start with this one's colour words, filter words and network line.
         gColorWordManager.reset();
         gFilterWords.reset();
+        gNetLine = netLine_;
         FormTest::TearDown();
     }
+
+private:
+    int16_t netLine_ = 0; // the network line before the test
 };
 
 } // namespace
@@ -178,7 +188,7 @@
     // The unit's end clears exactly the six texts.
     gAppPath = gConfigFile = gRoomFont = gNotifyFont = gLabaFont = gLoginAccount = "x";
     // The counter-check: a number of the same context, set to a non-zero value, has to survive the
-    // clearing of the texts.
+    // clearing of the texts. The fixture puts the old value back afterwards.
     gNetLine = 3;
     FinalizeResModule();
     for (const std::string* s : {&gAppPath, &gConfigFile, &gRoomFont, &gNotifyFont, &gLabaFont, &gLoginAccount})
@@ -239,13 +249,16 @@
 
 namespace {
 
+struct StopRecord;
+// RecordSetApplication is a free function without a context argument and reaches the running
+// test's record through this pointer. It must be set before RunMainBlock; the record clears it at
+// the latest when it goes out of scope, also when an exception ends the test.
+StopRecord* gStop = nullptr;
+
 struct StopRecord {
+    ~StopRecord() { gStop = nullptr; }
     std::vector<std::string> events;
 };
-// RecordSetApplication is a free function without a context argument and reaches the running
-// test's record through this pointer. It must be set before RunMainBlock and cleared before the
-// record goes out of scope.
-StopRecord* gStop = nullptr;
 
 // The hall reads its server list at creation; without one it says the
 // installation is damaged.
@@ -257,6 +270,14 @@
 {
     return std::string(gResModule ? "module" : "no module") + ", " + std::to_string(Screen->FormCount()) + " forms, " +
            (gAppPath.empty() ? "no path" : "path");
+}
+
+// The hall's OnDestroy. After a start that broke off, the hall can outlive the record; its end is
+// then not recorded.
+void RecordHallFreed(TObject*)
+{
+    if (!gStop) return;
+    gStop->events.push_back("hall freed: " + State());
 }
 
 void RecordSetApplication(void* AApplication)
@@ -284,8 +305,8 @@
         EXPECT_NE(frmSimpleGift, nullptr) << "the quick gift is made at start-up";
         record.events.push_back("login shown: " + State());
         // Hooked from inside the script, as the hall does not exist earlier. The handler runs
-        // during the stop, while the record is still alive.
-        frmHall->OnDestroy = [&](TObject*) { record.events.push_back("hall freed: " + State()); };
+        // during the stop, while the record is normally still alive.
+        frmHall->OnDestroy = &RecordHallFreed;
         frmLogin->ModalResult = mrCancel;
     }});
     TProgramImports imports;
@@ -311,11 +332,31 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+// A start that throws takes the record with it, while a window can stay until the clean-up.
+TEST_F(ResModuleTest, AWindowThatOutlivesTheStopRecordIsFreedSafely)
+{
+    TForm* form = nullptr;
+    try {
+        StopRecord record;
+        gStop = &record;
+        form = Application->CreateForm<TForm>();
+        form->OnDestroy = &RecordHallFreed;
+        throw std::runtime_error("start broken off");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(gStop, nullptr);
+    }
+    delete form;
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 TEST_F(ResModuleTest, MainBlockRunsWithoutTheEngineLibrary)
 {
     ProgramFolder dir;
     dir.Write("loginsl.dat", kServerList);
-    Script({[&] { frmLogin->ModalResult = mrCancel; }});
+    Script({[&] {
+        ASSERT_NE(frmLogin, nullptr);
+        frmLogin->ModalResult = mrCancel;
+    }});
     // Nothing is assigned to SetApplication here, and start and stop must still run through to
     // exit code 0 and release the module.
     EXPECT_EQ(RunMainBlock(TProgramImports{}), 0);
